The listener tests check how an accept fails, but no test follows one that succeeds. A listener whose accept never returned a usable channel could still pass. Please cover the good outcome for peers of the same user. Two peers in turn should each get a channel that completes the handshake and carries a message both ways, even after the listener has stopped, while a newcomer is then refused. A listener that replaced a stale socket, or whose earlier accept timed out or was misconfigured, should also be shown to accept a peer.

The accept calls in the deadline test expect failures: a timeout of 0.1 gives timedOut, and 0.01 gives invalidConfiguration. In the stale socket test, a raw client connects to the replacing listener, and the only check on it is that the descriptor is not negative. None of these lines takes a channel out of accept and uses it, although handing out channels is the purpose of a listener.

The stale socket check is weaker than it looks. On a Unix domain stream socket the kernel completes a connection from the listen queue, so connectRaw succeeds as soon as listen has run, whether or not anyone calls accept. Suppose accept were broken and always returned authentication, even for a peer of the same user. Today client would still be something like 9, EXPECT_GE(client, 0) would hold, and the block would go on to stop and removal without noticing. With an accept on that pending connection, the same broken listener returns an error and the expectation fails.

The deadline test has a similar gap. After timedOut and invalidConfiguration, nothing in those lines shows that a peer can still get in. The listener's contract says that only a refused permission or stop() ends it, so a run-out deadline or a bad argument must leave it working. I connect a raw client right after those two calls and expect accept to succeed. That accept also takes the connection out of the queue, which matters because the next step expects an accept to keep waiting, and a leftover client would satisfy it at once.

The main addition is a test of its own that goes through the real client path. AppleBroadcastIPCChannel::connect produces the broadcast end and accept produces the app end. The accepted channel should report Role::app and should not be authenticated yet, because accept hands it out before the handshake and leaves authenticate() to the caller. The handshake is a dialogue in which app speaks first, so the two authenticate() calls cannot run one after the other on a single thread. The broadcast side therefore runs in std::async while the app side runs on the test thread. Both calls have a deadline, so a broken handshake ends as a failure and not as a hang.

I run this for two peers in a row and keep the first pair open while the second one connects. A single peer would not show that the listener goes on after its first success. Keeping both pairs also checks that each channel belongs to its own connection: if the ends were mixed up, the handshake or the later messages would not reach the expected partner.

After both handshakes the test stops the listener and uses the channels only then. An accepted socket has its own descriptor, so stopping the listening socket should not touch it. A short text goes from app to broadcast and another one back, for each pair. The texts are a few bytes long and fit the socket buffer, so send can finish before receive is called, and one thread is enough for this part. If send fails, the helper lambda returns false before it tries to receive, which avoids waiting for a message that was never sent.

The same moment is right for the opposite check. stop() leaves the socket file in place, so a newcomer finds c.sock but nobody answers on it. The kernel reports ECONNREFUSED for that, and I expect connect to pass it on as AppleBroadcastIPCError::system(ECONNREFUSED). This differs from a missing file, where the error would be ENOENT, so the check confirms both that the file is still there and that the listener no longer takes peers.

Both ends need the same owner, run and key, or the handshake fails for a reason unrelated to the listener. The fixture already holds these values, so I put two small helpers next to them, one for each end. I considered SplicedChannels from the shared fixture header, which already joins two channels. However, it works on socket pairs and passes the bytes through the test itself, so no listener or socket file takes part. It suits tests of the channel, but it would leave the accept path as untested as it is now.

The helpers use a timeout of 5 seconds. Each test connects before it accepts, so the connection is already waiting and the timeout matters only when something is broken. I leave the existing timeouts of 0.1 and 0.01 as they are, since those two calls are about the limits themselves.

I do not add a check for two accepts running at once. The error type has a busy kind for an operation that is already running, and the listener probably uses it there, but that would have to be confirmed in its implementation first. The comment at the top of the file gets one more sentence, because it explains who plays which part in these tests, and a successful accept now has both of its ends in the test process.

@@ -4,7 +4,8 @@
  * accept ends. Tests work in a private temporary folder, and hand-made sockets from bindRaw and
  * connectRaw play the crashed owner, the live rival and the plain client. Many expectations go
  * through kindOf, which turns a result into an optional error kind. The last test forks a helper
- * program under another user and follows it through the lines it prints.
+ * program under another user and follows it through the lines it prints. Where an accept succeeds,
+ * both ends of the connection live in this process.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
   UUID owner = UUID::random().value();
   UUID run = UUID::random().value();
   AppleBroadcastIPCChannel::Permission yes = [] { return true; };
+
+  // The two ends of one connection to c.sock, with equal owner, run and key. A test connects first
+  // and accepts afterwards, so the 5 seconds only bound a hang.
+  using ChannelResult = AppleBroadcastIPCResult<std::shared_ptr<AppleBroadcastIPCChannel>>;
+  ChannelResult connectBroadcast() {
+    return AppleBroadcastIPCChannel::connect(directory, "c.sock", Role::broadcast, owner, run, key, 5, yes);
+  }
+  ChannelResult acceptApp(Listener& listener) { return listener.accept(Role::app, owner, run, key, 5, yes); }
 
   // A listener that does start is dropped on return, yet its socket file stays behind, so a caller
   // expecting an error would find the file still there after an unexpected success.
@@ -230,6 +239,8 @@
     ASSERT_TRUE(listener) << listener.error().description();
     const int client = connectRaw(socketPath);
     EXPECT_GE(client, 0);
+    // The connection alone comes from the listen queue; accept shows that the new listener works.
+    EXPECT_TRUE(acceptApp(**listener));
     ::close(client);
     (*listener)->stop();
     EXPECT_TRUE((*listener)->removeOwnedEndpoint());
@@ -276,6 +287,12 @@
   // lower limit lies between the two.
   EXPECT_EQ(kindOf(listener->accept(Role::app, owner, run, key, 0.1, yes)), Kind::timedOut);
   EXPECT_EQ(kindOf(listener->accept(Role::app, owner, run, key, 0.01, yes)), Kind::invalidConfiguration);
+  // Neither outcome ends the listener: a peer that connects afterwards is accepted. This also
+  // empties the queue, so that the next accept has to wait.
+  const int late = connectRaw(socketPath);
+  EXPECT_GE(late, 0);
+  EXPECT_TRUE(acceptApp(*listener));
+  ::close(late);
 
   // The flag is shared by value with the permission closure, so it stays valid however long accept
   // keeps that closure, and it is atomic because another thread may read it.
@@ -303,6 +320,45 @@
   second->stop();
   ASSERT_TRUE(testing::arrives(waiting, std::chrono::milliseconds(4000)));
   EXPECT_FALSE(waiting.get());
+}
+
+TEST_F(ListenerTest, EachAcceptedPeerGetsAChannelThatOutlivesTheListener) {
+  // The short text fits the socket buffer, so send and receive can share one thread.
+  auto crosses = [](AppleBroadcastIPCChannel& from, AppleBroadcastIPCChannel& to, std::string_view text) {
+    if (!from.send(asBytes(text))) return false;
+    auto got = to.receive();
+    return got && *got == toBytes(text);
+  };
+  struct Pair {
+    std::shared_ptr<AppleBroadcastIPCChannel> app;
+    std::shared_ptr<AppleBroadcastIPCChannel> broadcast;
+  };
+  std::vector<Pair> pairs;
+  auto listener = Listener::start(directory, "c.sock").value();
+  for (const char* round : {"first peer", "second peer"}) {
+    SCOPED_TRACE(round);
+    auto broadcast = connectBroadcast();
+    ASSERT_TRUE(broadcast) << broadcast.error().description();
+    auto app = acceptApp(*listener);
+    ASSERT_TRUE(app) << app.error().description();
+    EXPECT_EQ((*app)->role(), Role::app);
+    // accept leaves the handshake to its caller, and both ends have to run it at the same time.
+    EXPECT_FALSE((*app)->isAuthenticated());
+    auto answering = std::async(std::launch::async, [&] { return (*broadcast)->authenticate(); });
+    EXPECT_TRUE((*app)->authenticate());
+    EXPECT_TRUE(answering.get());
+    pairs.push_back({*app, *broadcast});
+  }
+  listener->stop();
+  // The socket file is still there, but nobody answers on it any more.
+  auto newcomer = connectBroadcast();
+  ASSERT_FALSE(newcomer);
+  EXPECT_EQ(newcomer.error(), AppleBroadcastIPCError::system(ECONNREFUSED));
+  // The accepted connections have sockets of their own, which the stop does not touch.
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(crosses(*pair.app, *pair.broadcast, "to broadcast"));
+    EXPECT_TRUE(crosses(*pair.broadcast, *pair.app, "to app"));
+  }
 }
 
 TEST_F(ListenerTest, ConnectingWithoutAListenerFails) {
